The multiplexer and demultiplexer family stops at 16 channels. Selecting among 32 signals means wiring two 16-channel blocks and a 2-channel one by hand, and a 1-of-32 decoder needs extra gating on the enable inputs.

Please add a 32-channel multiplexer and a 32-channel demultiplexer, stored as TBTMUX32 and TBTDMUX32. They should follow their smaller siblings in pin order, naming, texts and help, and the multiplexer should get a step kernel like the others. Both will appear as additional entries among the registered classes and component rows. The existing eight components must stay as they are.

The family covers 2, 4, 8 and 16 channels, once as multiplexers and once as demultiplexers. RegisterMuxClasses ends with TBTDMUX16, and the switch that picks a multiplexer kernel ends with case 4. Nothing here offers five select inputs. A circuit that has to choose among 32 signals needs two 16-channel multiplexers followed by a 2-channel one, with the select bits split between the stages. A 1-of-32 decoder is more awkward, because the fifth select bit has to be combined with the enable signal in front of two 16-channel demultiplexers.

The design makes a wider size cheap. Each component is described by a TComponentRow whose Param is the number of select inputs, and TMuxBase and TDemuxBase take their width from that value. ApplyRow copies row.Param into Selects before the rest of the row is applied. A 32-channel version is therefore a row with Param 5 and a class stamped from it, and neither base needs new pin logic.

The pin counts follow from the layout the family already uses. The multiplexer has EN, five selects and 32 data inputs, which makes 38 inputs, and the two outputs /Q and Q. The demultiplexer has EN and five selects, so 6 inputs, and 32 outputs named from Q31 down to Q0, as kDemux16Row does with "Q15..0". With the pin list "EN S0..4 D0..31", EN is pin 0, S0 to S4 are pins 1 to 5 and D0 is pin 6. Select code 21 therefore has to reach pin 27, which is D21.

The kernel switch is the one piece of logic that has to grow. With Selects equal to 5, the present switch falls to default and returns nullptr, so a 32-channel multiplexer would work only through Calculate. That would give correct results, but it would make the widest multiplexer the only one the step cannot run from the plan's arrays. A case 5 with MuxLogic<5> puts it on the same footing as the other four. The demultiplexer needs no counterpart, since its kernel is the same StateKernel for any width.

I consider one component with an adjustable channel count instead of another fixed size. TComponentRow does have MinInputs and MaxInputs, but its Accepts function always requires the exact output count, so a demultiplexer could not vary that way. The number of selects would also have to be derived from something other than Param, and users would need a dialog. Fixed sizes are how this family is built, so a fifth size is the smaller and more consistent step.

The two rows and classes can live in an unnamed namespace in this file. Objects of a circuit are created through the class registry by their stored name, so nothing else needs the C++ types in order to make one. The price is that other code cannot write MakeObject<TBTMUX32>() and has to go through CreateObjectByName. That seems acceptable for these two, and if another area ever needs the type itself, the declarations can move to the header without changing the stored name.

Hand-written counts such as 38 are easy to get wrong, and a mistake would be quiet: a kernel is only right for pin counts that follow from Param, so a wrong row would merely lose its kernel. Because the two rows are constexpr, a static_assert can compare them with the formula. For the multiplexer that is 1 + 5 + 32 = 38 inputs and 2 outputs, and for the demultiplexer 1 + 5 = 6 inputs and 32 outputs. A typo then stops the build. I leave the eight existing rows out of this check, because they are declared const in the header and are not part of this request.

The effect is easiest to see at the registry. Today CreateObjectByName("TBTMUX32") throws EClassNotFound, since neither a class nor, probably, an alias has that name. Afterwards it returns a multiplexer whose row gives 38 inputs, 2 outputs and the prefix 32MUX. Likewise "TBTDMUX32" gives a demultiplexer with 6 inputs, 32 outputs and the prefix 32DMX. Both use kMuxHelp, so the help context stays 27000 for the whole family.

I register the two classes after TBTDMUX16, so the existing eight keep their order among themselves. RegisteredClassNames and ComponentRows both report registration order, so each list gains two entries at that point, and classes registered later move back by two. Whether a palette or some other list elsewhere names its components explicitly still has to be checked. The two comments that speak of eight rows have to say ten.

A test should create both components by name and check their pin counts and the first and last pin names. For the multiplexer it should raise only D21, apply code 21 with EN high and expect Q high and /Q low, then repeat with code 31 to reach the last data pin and with EN low to see Q fall. For the demultiplexer, code 0 must raise only the last output pin and code 31 only the first. It is also worth checking that StepKernel returns a non-null function for a freshly created TBTMUX32, since that is what case 5 provides.

@@ -1,5 +1,5 @@
 /*
- * Implements eight multiplexer and demultiplexer rows on two base classes, each taking its number
+ * Implements ten multiplexer and demultiplexer rows on two base classes, each taking its number
  * of select inputs from the row's Param. A multiplexer passes the data input chosen by the select
  * code to Q, and its inverse to /Q, while EN is high; a demultiplexer raises the one output the
  * select code names. Calculate works on the component's own pins, and StepKernel hands out a
@@ -13,7 +13,7 @@
 
 namespace vk {
 
-// One help context shared by all eight rows.
+// One help context shared by all ten rows.
 constexpr int32_t kMuxHelp = 27000;
 
 // ---- rows ----
@@ -63,6 +63,43 @@
     .Caption = {"DMux (16)"}, .HelpContext = kMuxHelp, .Inputs = 5, .Outputs = 16,
     .InputNames = "EN S0..3", .OutputNames = "Q15..0", .Param = 4};
 
+// ---- rows and classes of 32 channels ----
+
+// These are known in this file alone; the rest of the program makes them through the class
+// registry, by their stored names.
+namespace {
+
+constexpr TComponentRow kMux32Row{
+    .ClassName = "TBTMUX32", .Prefix = {"32MUX"},
+    .DefaultName = {"32-Kanal\rMultiplexer", "32-Channel\rMultiplexer", "Multiplexeur\r32 canaux", kNone},
+    .Caption = {"Mux (32)"}, .HelpContext = kMuxHelp, .Inputs = 38, .Outputs = 2,
+    .InputNames = "EN S0..4 D0..31", .OutputNames = "/Q Q", .Param = 5};
+constexpr TComponentRow kDemux32Row{
+    .ClassName = "TBTDMUX32", .Prefix = {"32DMX"},
+    .DefaultName = {"32-Kanal\rDemultiplexer", "32-Channel\rDemultiplexer", "Démultiplexeur\r32 canaux", kNone},
+    .Caption = {"DMux (32)"}, .HelpContext = kMuxHelp, .Inputs = 6, .Outputs = 32,
+    .InputNames = "EN S0..4", .OutputNames = "Q31..0", .Param = 5};
+
+// A row whose pin counts do not follow from its Param would get no step kernel, without any
+// message; so the counts of the two rows above are checked when the file is compiled.
+constexpr bool IsMuxLayout(const TComponentRow& row)
+{
+    return row.Inputs == 1 + row.Param + (1 << row.Param) && row.Outputs == 2;
+}
+
+constexpr bool IsDemuxLayout(const TComponentRow& row)
+{
+    return row.Inputs == 1 + row.Param && row.Outputs == (1 << row.Param);
+}
+
+static_assert(IsMuxLayout(kMux32Row), "inputs: EN, Param selects, 2^Param data; outputs: /Q, Q");
+static_assert(IsDemuxLayout(kDemux32Row), "inputs: EN, Param selects; outputs: 2^Param");
+
+class TBTMUX32 : public TStamped<TMuxBase, kMux32Row> { VK_CLASS(TBTMUX32) };
+class TBTDMUX32 : public TStamped<TDemuxBase, kDemux32Row> { VK_CLASS(TBTDMUX32) };
+
+} // namespace
+
 // ---- multiplexers ----
 
 void TMuxBase::ApplyRow(const TComponentRow& row)
@@ -105,6 +142,7 @@
     case 2: return KernelIfWhole(*this, &PlainKernel<&MuxLogic<2>>);
     case 3: return KernelIfWhole(*this, &PlainKernel<&MuxLogic<3>>);
     case 4: return KernelIfWhole(*this, &PlainKernel<&MuxLogic<4>>);
+    case 5: return KernelIfWhole(*this, &PlainKernel<&MuxLogic<5>>);
     default: return nullptr;
     }
 }
@@ -168,6 +206,9 @@
     RegisterClass<TBTDMUX4>();
     RegisterClass<TBTDMUX8>();
     RegisterClass<TBTDMUX16>();
+    // Last, so that the classes above keep their order in the registry's lists.
+    RegisterClass<TBTMUX32>();
+    RegisterClass<TBTDMUX32>();
 }
 
 } // namespace vk
